The sound bank end-to-end tests check the CSV listing only in places. In the demo test a single body row is compared with its offset range, the per-class test looks at the first header row and the first body row, and the switch test never opens the listing. A wrong bank number or offset in another row would go unnoticed. Please have these tests hold the listed banks to their numbers and the bodies to their offsets, compare the remaining demo headers, and cover a repeated bank without `/c` and a bank without a body between two complete ones.

The listing is what a user reads to find out where a bank came from, so a wrong offset there does as much harm as a wrong file. The bank tests compare most output files byte for byte, but they treat the listing much more lightly. I want both outputs held to the same standard, because they describe the same banks.

In the demo test, the row kinds are joined into one string, which fixes the order and the count of the rows. After that, only bank 4's body row is compared with its offsets, and bank 5's row is checked for its number. If bank 2's row carried the offsets of another body, the kinds string would still match and the test would pass.

The per-class test has the same gap in a different form. It asserts `1 + 2 * c.banks` rows, then looks at row 1 and row `1 + c.banks`, and only at the extension and the number 1. For the `vh2` case with 3 banks that means 7 rows, of which rows 1 and 4 are inspected. Rows 2, 3, 5 and 6 could repeat the number 1, and no row has its offsets checked.

The formatting code for a body row sits inline in the demo test, tied to bank 4 and a `char` buffer. Copying that `snprintf` into several tests would spread the column widths over the file. I move it into two small functions instead: `OfsRange` formats the two offsets, and `BodyRow` puts the extension and the bank number in front. `<cstdio>` becomes a direct include, since the helper now depends on `snprintf` at file level.

`OfsRange` stays separate from `BodyRow` for one reason. An image with a single bank produces files named `.vh` and `.vb` without a number, and nothing in these tests says what the number column holds in that case. For that image I look for the range inside the row and do not claim a number. Everywhere else the number is part of the expectation.

The fixture gets `Rows`, which reads the listing, and `ExpectRow`, which compares the start of one row. `ExpectRow` asserts the index before it touches the vector, so a listing that is too short gives a readable failure and no out-of-range access. It also prints the row and its index, because a failure inside a shared helper would otherwise not say which bank is affected.

As a concrete case, 1000 bytes at offset 4096 give `     4096-     5095,`, with each number in nine places and the last offset inclusive. For bank 4 the expected row therefore starts with `.vb,4,     4096-     5095,`. If bank 2's row in the demo listed a last offset one too high, the present checks would pass, while the new check on row 13 fails and prints the row.

Bank 5 in the demo needs some care. Its body has the same bytes as bank 1's, which the existing comparison of the set-aside file already shows. Comparing contents therefore cannot tell which of the two copies the search picked, and I do not want to guess at its range. Its row stays at the number check, while banks 1, 2 and 4 get full ranges.

The demo's header files also have holes. Only `_1.vh` and `_4.vh` are compared, and the header set aside for bank 5 is merely checked for existence, so an empty file would satisfy that line. Comparing `_2.vh`, `_3.vh` and the set-aside header with their planted bytes closes this. The set-aside header is compared with `headers[4]`, the bytes bank 5 itself was planted with, which says that moving the file keeps its contents.

The duplicate handling is tested only where it takes effect. Nothing in the bank tests says that a plain rip leaves a repeated bank alone. I add a rip of the same demo image without `/c`: `_5.vh` and `_5.vb` stay next to the first bank's files, and neither the `_DupFiles` folder nor its text listing appears. This expectation rests on `/c` being the switch that asks for the moving and the listing, which is how the demo test describes it.

A bank without a body is covered only inside the demo image, among sequences and duplicates. A small image built in the test isolates it: three VAB headers, where the second lists one 2048-byte sample that is planted nowhere. With 200 bytes of filler, a 3104-byte header and 100 more bytes of filler, the first body starts at 3404, so its row begins `.vb,1,     3404-     4171,`. The third body starts at 11192 and is 1280 bytes long, which gives `.vb,3,    11192-    12471,`. The number 2 must be absent from both the body files and the body rows.

The switch test gains listing checks where the files already show a difference. Without `/n` the body is rejected, so the listing must hold just the heading and the header row. With `/n` there are three rows, and the last one has to contain the range of the 768 bytes found. Checking both runs also shows that the second listing replaces the first.

For `/p1` and `/p2`, the present lines compare only bank 2's body, and that body is the same length under both switches. I turn the two runs into a small table, because they now share the same set of checks and differ only in the expected offset. Bank 1's body must be the 768-byte one either way: its header lists samples of 256 and 512 bytes, and neither of the 1024-byte bodies has that layout. The listing then has to name the copy's offset under `/p1` and the later body's offset under `/p2`.

I considered checking offset ranges in the header rows too. Their range format is not established by any existing check, so I hold them to the extension and the number. The listing's heading text and the columns after the range are left alone for the same reason. The existing checks survive, either unchanged or in a stricter form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // End-to-end: the built psxdig rips sound banks from generated images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "image_banks.h"
@@ -20,6 +21,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// An offset range as the listing shows it: first and inclusive last offset, each right-aligned in
+// nine places. 1000 bytes at 4096 give "     4096-     5095,".
+std::string OfsRange(std::uint32_t ofs, std::uint32_t size) {
+  char range[32];
+  std::snprintf(range, sizeof range, "%9u-%9u,", ofs, ofs + size - 1);
+  return range;
+}
+
+// The start of a body's row in the listing: extension, bank number and offset range.
+std::string BodyRow(std::size_t bank, std::uint32_t ofs, std::uint32_t size) {
+  return std::string(".vb,").append(std::to_string(bank)).append(",").append(OfsRange(ofs, size));
 }
 
 // A fixture for rips over one image in a fresh temporary folder. Every output is named by
@@ -73,6 +87,14 @@
   Bytes Slice(const Planted* p) const { return Slice(p->ofs, p->size); }
   Bytes Out(const std::string& suffix) const { return testing::ReadBytes(path + suffix); }
   bool Exists(const std::string& suffix) const { return testing::fs::exists(path + suffix); }
+  // The rows of the listing. Row 0 is the heading.
+  std::vector<std::string> Rows() const { return Lines(testing::ReadText(path + ".csv")); }
+  // Checks that row k exists and starts with prefix.
+  static void ExpectRow(const std::vector<std::string>& rows, std::size_t k,
+                        const std::string& prefix) {
+    ASSERT_LT(k, rows.size());
+    EXPECT_EQ(rows[k].rfind(prefix, 0), 0u) << "row " << k << ": " << rows[k];
+  }
 };
 
 TEST_F(BankRipTest, DemoBanksAreWrittenListedAndPairedInTheDuplicateCheck) {
@@ -89,6 +111,8 @@
   ASSERT_EQ(headers.size(), 5u);
   ASSERT_EQ(bodies.size(), 4u);  // bank 3 has none
   EXPECT_EQ(Out("_1.vh"), Slice(headers[0]));
+  EXPECT_EQ(Out("_2.vh"), Slice(headers[1]));
+  EXPECT_EQ(Out("_3.vh"), Slice(headers[2]));
   EXPECT_EQ(Out("_4.vh"), Slice(headers[3]));
   EXPECT_EQ(Out("_1.vb"), Slice(bodies[0]));
   EXPECT_EQ(Out("_2.vb"), Slice(bodies[1]));
@@ -99,9 +123,10 @@
   // Bank 5 copies bank 1, header and body: both go aside as one pair.
   EXPECT_FALSE(Exists("_5.vh"));
   EXPECT_FALSE(Exists("_5.vb"));
-  // The body set aside equals bank 1's body, and the header copy sits beside it.
+  // The body set aside equals bank 1's body, and the header beside it holds the bytes planted for
+  // bank 5.
   EXPECT_EQ(testing::ReadBytes(path + "_DupFiles/img.bin_5.vb"), Out("_1.vb"));
-  EXPECT_TRUE(Exists("_DupFiles/img.bin_5.vh"));
+  EXPECT_EQ(testing::ReadBytes(path + "_DupFiles/img.bin_5.vh"), Slice(headers[4]));
   const std::string dups = testing::ReadText(path + "_DupFiles.txt");
   // Each pair takes one line: the kept header and its copy, then the kept body and its copy, ended
   // by CRLF.
@@ -109,20 +134,22 @@
       << dups;
 
   // Rows: sequences, then headers, then bodies.
-  const auto rows = Lines(testing::ReadText(path + ".csv"));
+  const auto rows = Rows();
   std::string kinds;
   // Row 0 is the heading. Three characters per row tell .seq (as ".se"), .vh and .vb apart: six
   // sequences, five headers and four bodies, since bank 3 has no body row.
   for (std::size_t k = 1; k < rows.size(); ++k) kinds += rows[k].substr(0, 3);
   EXPECT_EQ(kinds, ".se.se.se.se.se.se.vh.vh.vh.vh.vh.vb.vb.vb.vb");
-  char row[100];
-  // Builds the start of bank 4's body row: extension, bank number, then first and inclusive last
-  // offset, each right-aligned in nine places. A 1000-byte body at 4096 gives ".vb,4,     4096-
-  // 5095,".
-  std::snprintf(row, sizeof row, ".vb,4,%9u-%9u,", bodies[2]->ofs, bodies[2]->ofs + bodies[2]->size - 1);
-  EXPECT_EQ(rows.back().rfind(".vb,5,", 0), 0u);
-  // Bank 5's body row comes last, so bank 4's row is the one before it.
-  EXPECT_EQ(rows[rows.size() - 2].rfind(row, 0), 0u) << rows[rows.size() - 2];
+  // The kinds above put the headers in rows 7 to 11 and the bodies in rows 12 to 15.
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    ExpectRow(rows, 7 + k, std::string(".vh,").append(std::to_string(k + 1)).append(","));
+  }
+  // Body rows carry the number of their bank, so the numbers skip bank 3.
+  ExpectRow(rows, 12, BodyRow(1, bodies[0]->ofs, bodies[0]->size));
+  ExpectRow(rows, 13, BodyRow(2, bodies[1]->ofs, bodies[1]->size));
+  ExpectRow(rows, 14, BodyRow(4, bodies[2]->ofs, bodies[2]->size));
+  // Bank 5's body has the same bytes as bank 1's, so its row is held to the number only.
+  ExpectRow(rows, 15, ".vb,5,");
 
   const std::string log = testing::ReadText(path + "_VagOfs.txt");
   // Bank 3 must have its size line in the log but no offset line for a third VAG of three.
@@ -130,6 +157,25 @@
   EXPECT_EQ(log.find("VbIdx: 3, VagNum: 03/03, Ofs:"), std::string::npos);
   // The progress counters are right-aligned in four places behind a carriage return.
   EXPECT_NE(r.out.find("\rCreate .vb    5/   5\n"), std::string::npos);
+}
+
+TEST_F(BankRipTest, RepeatedBankStaysInPlaceWithoutTheDuplicateCheck) {
+  std::vector<Planted> items;
+  Bytes expected = tools::BuildDemoImage(&items);
+  Generate("demo", std::move(expected), std::move(items));
+  const testing::RunResult r = Rip();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const auto headers = Items(".vh");
+  const auto bodies = Items(".vb");
+  ASSERT_EQ(headers.size(), 5u);
+  ASSERT_EQ(bodies.size(), 4u);
+  // Bank 5 repeats bank 1, but only /c asks for copies to be set aside and listed.
+  EXPECT_EQ(Out("_1.vb"), Slice(bodies[0]));
+  EXPECT_EQ(Out("_5.vh"), Slice(headers[4]));
+  EXPECT_EQ(Out("_5.vb"), Slice(bodies[3]));
+  EXPECT_FALSE(Exists("_DupFiles"));
+  EXPECT_FALSE(Exists("_DupFiles.txt"));
 }
 
 // Each bank class of its own image: headers and bodies, headers listed first.
@@ -159,13 +205,47 @@
       EXPECT_EQ(Out(n + c.ext), Slice(headers[k])) << k;
       EXPECT_EQ(Out(n + ".vb"), Slice(bodies[k])) << k;
     }
-    const auto rows = Lines(testing::ReadText(path + ".csv"));
+    const auto rows = Rows();
     // The heading row, plus one row per header and one per body. Row 1 is the first header and row
     // 1 + banks is the first body.
     ASSERT_EQ(rows.size(), 1 + 2 * c.banks);
-    EXPECT_EQ(rows[1].rfind(std::string(c.ext) + ",1,", 0), 0u);
-    EXPECT_EQ(rows[1 + c.banks].rfind(".vb,1,", 0), 0u);
-  }
+    for (std::size_t k = 0; k < c.banks; ++k) {
+      const std::string number = std::to_string(k + 1);
+      ExpectRow(rows, 1 + k, std::string(c.ext).append(",").append(number).append(","));
+      ExpectRow(rows, 1 + c.banks + k, BodyRow(k + 1, bodies[k]->ofs, bodies[k]->size));
+    }
+  }
+}
+
+// Three banks, of which the second lists a 2048-byte sample that stands nowhere in the image.
+TEST_F(BankRipTest, MissingBodyLeavesItsNumberUnused) {
+  tools::ImageBuilder img(7);
+  img.Filler(200);
+  img.Plant(tools::MakeVabHeader(1, {256, 512}, 1), ".vh", "");
+  img.Filler(100);
+  const std::uint32_t body1 = img.Plant(tools::MakeAdpcmBody({256, 512}, 2), ".vb", "");
+  img.Filler(100);
+  const std::uint32_t header2 = img.Plant(tools::MakeVabHeader(2, {2048}, 3), ".vh", "");
+  img.Filler(100);
+  img.Plant(tools::MakeVabHeader(1, {1024, 256}, 4), ".vh", "");
+  img.Filler(100);
+  const std::uint32_t body3 = img.Plant(tools::MakeAdpcmBody({1024, 256}, 5), ".vb", "");
+  img.Filler(100);
+  WriteImage(img.bytes());
+  ASSERT_EQ(Rip().exitCode, 0);
+
+  EXPECT_EQ(Out("_1.vb"), Slice(body1, 768));
+  // The header is written even though its body is missing: 2592 bytes and 512 per program.
+  EXPECT_EQ(Out("_2.vh"), Slice(header2, 2592 + 2 * 512));
+  EXPECT_FALSE(Exists("_2.vb"));
+  EXPECT_EQ(Out("_3.vb"), Slice(body3, 1280));
+
+  // The heading, three headers and two bodies.
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectRow(rows, 2, ".vh,2,");
+  ExpectRow(rows, 4, BodyRow(1, body1, 768));
+  ExpectRow(rows, 5, BodyRow(3, body3, 1280));
 }
 
 TEST_F(BankRipTest, SwitchesNAndP1P2ReachTheBodySearch) {
@@ -179,9 +259,14 @@
   ASSERT_EQ(Rip().exitCode, 0);
   EXPECT_TRUE(Exists(".vh"));
   EXPECT_FALSE(Exists(".vb"));  // no leading zero block
+  EXPECT_EQ(Rows().size(), 2u);  // the heading and the header
   ASSERT_EQ(Rip({"/n"}).exitCode, 0);
   // The found body is written whole: 256 + 512 = 768 bytes, the two sample sizes its header lists.
   EXPECT_EQ(Out(".vb"), Slice(body, 768));
+  const auto listed = Rows();
+  ASSERT_EQ(listed.size(), 3u);
+  ExpectRow(listed, 2, ".vb,");
+  EXPECT_NE(listed[2].find(OfsRange(body, 768)), std::string::npos) << listed[2];
 
   // H0 H1, a copy of body 1, body 0, body 1.
   tools::ImageBuilder img(6);
@@ -191,17 +276,29 @@
   img.Filler(100);
   const std::uint32_t copy = img.Plant(tools::MakeAdpcmBody({1024}, 3), ".vb", "");
   img.Filler(100);
-  img.Plant(tools::MakeAdpcmBody({256, 512}, 4), ".vb", "");
+  const std::uint32_t body0 = img.Plant(tools::MakeAdpcmBody({256, 512}, 4), ".vb", "");
   img.Filler(100);
   const std::uint32_t body1 = img.Plant(tools::MakeAdpcmBody({1024}, 5), ".vb", "");
   img.Filler(100);
   WriteImage(img.bytes());
-  // H1 lists one 1024-byte sample, as do the copy before body 0 and body 1 after it. The test
-  // expects /p1 to write the copy as bank 2's body and /p2 to write body 1.
-  ASSERT_EQ(Rip({"/p1"}).exitCode, 0);
-  EXPECT_EQ(Out("_2.vb"), Slice(copy, 1024));
-  ASSERT_EQ(Rip({"/p2"}).exitCode, 0);
-  EXPECT_EQ(Out("_2.vb"), Slice(body1, 1024));
+  // H1 lists one 1024-byte sample, which fits both the copy before body 0 and body 1 after it. The
+  // test expects /p1 to write the copy as bank 2's body and /p2 to write body 1. Only body 0 fits
+  // H0, so bank 1 gets it under either switch.
+  const struct {
+    const char* flag;
+    std::uint32_t second;
+  } cases[] = {{"/p1", copy}, {"/p2", body1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    ASSERT_EQ(Rip({c.flag}).exitCode, 0);
+    EXPECT_EQ(Out("_1.vb"), Slice(body0, 768));
+    EXPECT_EQ(Out("_2.vb"), Slice(c.second, 1024));
+    // The heading, two headers and two bodies.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectRow(rows, 3, BodyRow(1, body0, 768));
+    ExpectRow(rows, 4, BodyRow(2, c.second, 1024));
+  }
 }
 
 }  // namespace
